When the user stops a report's Export, the progress window does not fully say what was left without a file. The stopped folder Export counts failed clusters in its total but does not name them, so the count and the names below it do not add up. If the Stop's interruption escapes the export itself, the window closes without waiting for OK, and a single cluster's Export then returns as not written instead of stopped. A stopped Export should keep its window open until OK, name the failed clusters too, and report a stopped single file as stopped.

There are two ways in which a stopped Export says too little. The first is in `exportReportWithProgress`. The total passed to `kExportFolderStopped` is the sum of `outcome.exported`, `outcome.failures` and `outcome.notExported`, but the loop after that line goes through `outcome.notExported` only. A cluster that failed before the Stop is therefore part of the total and is named nowhere below it.

The numbers already used in the comment there show the gap. With 3 clusters written, 1 failed and 2 not exported, the line gets 3 and 6 as its arguments, so the user expects three names. The present lines give two, and the failed cluster has to be inferred. With the new lines, the failed cluster comes first and the two unexported ones follow, which makes the three that 6 minus 3 promises. I extend the comment so that this relation is stated where the total is computed.

The second gap is in `exportBehindWindow`. When `work` throws an interruption after the user pressed Stop, the handler leaves `failure` empty and `keepOpen` is still false. The function then returns false, and `runBehindWindow` closes the window by itself. Dropping the exception is right, because a Stop is no failure, but closing the window is not: its lines are the user's only account of how far the Export got.

For a single cluster, the same path also gives the caller a wrong answer. `end.kind` is assigned only when `exportCluster` returns. If the interruption escapes it, `end` keeps its default, which is `NotWritten` in the declaration of `ClusterExportEnd`. Take a Stop whose interruption leaves `exportCluster` as an exception: today the window closes with no last line and the caller receives `NotWritten`. Afterwards the window shows the `kExportFileStopped` line with the file's path, waits for OK, and the caller receives `Stopped`. `exportCluster` probably turns most interruptions into `Stopped` itself, so this path should be rare, but `exportBehindWindow` already allows for it and should end it properly.

I considered catching the interruption inside each of the two work lambdas. That would repeat the test of `isAborted` and `isInterruption` in both, although `exportBehindWindow` exists to hold that decision once. Returning a flag from `exportBehindWindow` does not help either, because by then the window has closed and can take no more lines. So `exportBehindWindow` takes one more function, `stopped`, which it calls while the window is still there. It stands before `work` in the parameter list so that the long lambda remains the last argument.

The folder Export passes an empty function. When the interruption escapes `exportReportClusters`, nothing has been assigned to `outcome`, so the number of files already written is not known at that point. Printing `kExportFolderStopped` with 0 would be a false statement if some files were complete. Keeping the window open is still useful, because each file is listed there as it starts, and the window adds its own closing lines for a stopped run. The returned outcome remains empty in that case, as it is today.

The order of steps in `exportBehindWindow` matters a little. The handler now just keeps the exception, and the timer is turned off before anything is decided, so the elapsed time stops on every path. Then the same condition as before separates the Stop from a failure: the run was aborted and the error is an interruption. An interruption without a Stop, or another error after one, still reaches `std::rethrow_exception`. Anything `stopped` itself throws also passes through with the timer already off.

In the cluster function, one lambda both sets `Stopped` and writes the line, and it serves the ordinary return as well as the escaped interruption, so the two cannot drift apart. On the ordinary path, setting the kind again changes nothing. One point still has to be checked: whether `exportCluster` can let an interruption escape after the file has taken its name. In that case the line would be too pessimistic, though `NotWritten` is no better today.

A test should stop a folder Export in which an earlier cluster has failed, and check that the names after the count line are the failed cluster and then the unexported ones, as many as the total minus the written. A second test should make an interruption escape a single cluster's Export after a Stop, and check the `Stopped` kind, the line with the path and a window that waits for OK. A stopped folder Export without failures should list what it lists now, since an empty `failures` adds no line.

@@ -2,9 +2,9 @@
  * Runs the report's Export, or a single cluster's Export, inside the progress window. Each public
  * function hands exportBehindWindow a piece of work that writes with the window's notificator and
  * returns whether the window must stay open until OK. exportBehindWindow shows the elapsed time
- * and the first phase line, keeps any exception until the timer is off, drops the interruption of
- * a Stop and rethrows anything else. The outcome is filled by reference inside the work and
- * returned once the window has closed.
+ * and the first phase line, keeps any exception until the timer is off, answers the interruption of
+ * a Stop by keeping the window open until OK and rethrows anything else. The outcome is filled by
+ * reference while the window is open and returned once it has closed.
  */
 #include "console/runs/report_export_with_progress.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
-// Runs an Export behind the window (runBehindWindow) with its elapsed time and first line; the
-// interruption of a Stop is no failure.
-void exportBehindWindow(QWidget* parent, SteadyClock clock, const std::function<bool(RunNotificator&)>& work) {
+// One line for each cluster left without a file: its name, the file's name and the reason.
+void notifyWithoutFile(RunNotificator& notificator, const std::vector<ClusterExportFailure>& clusters) {
+  for (const ClusterExportFailure& cluster : clusters)
+    notificator.notify(cluster.cluster + L" (" + cluster.fileName + L"): " + cluster.reason, LineKind::Progress);
+}
+
+// Runs an Export behind the window (runBehindWindow) with its elapsed time and first line. The
+// interruption of a Stop is no failure: when it escapes work, stopped (may be empty) says what
+// the Stop left, and the window waits for OK.
+void exportBehindWindow(QWidget* parent, SteadyClock clock, const std::function<void(RunNotificator&)>& stopped,
+                        const std::function<bool(RunNotificator&)>& work) {
   runBehindWindow(parent, std::move(clock), [&](RunNotificator& notificator) {
     notificator.showElapsedTime(true);
     notificator.notify(run_text::kExportStarts, LineKind::Phase);
@@ -31,11 +39,15 @@
     try {
       keepOpen = work(notificator);
     } catch (...) {
-      // Only an interruption after the run was aborted is dropped; an interruption without a Stop,
-      // or any other error after one, is kept and rethrown after the timer is turned off.
-      if (!notificator.isAborted() || !isInterruption(std::current_exception())) failure = std::current_exception();
+      failure = std::current_exception();
     }
     notificator.showElapsedTime(false);
+    // Only an interruption after the run was aborted is the end of a Stop; an interruption without
+    // a Stop, or any other error after one, is rethrown.
+    if (failure && notificator.isAborted() && isInterruption(failure)) {
+      if (stopped) stopped(notificator);
+      return true;
+    }
     if (failure) std::rethrow_exception(failure);
     return keepOpen;
   });
@@ -46,18 +58,20 @@
 ReportExportOutcome exportReportWithProgress(QWidget* parent, ModelFamily& family, const Classification& report,
                                              const std::wstring& folder, SteadyClock clock) {
   ReportExportOutcome outcome;
-  exportBehindWindow(parent, std::move(clock), [&](RunNotificator& notificator) {
+  // No stopped function: an interruption that escapes exportReportClusters leaves no outcome to
+  // count, and the window stays open on the lines of the files started.
+  exportBehindWindow(parent, std::move(clock), {}, [&](RunNotificator& notificator) {
     outcome = exportReportClusters(family, report, folder, &notificator);
     // Nothing was cut by a Stop, so returning false lets the window close by itself.
     if (outcome.notExported.empty()) return false;
     // The total counts every cluster tried: 3 written, 1 failed and 2 not exported give 3 and 6 as
-    // the line's two arguments.
+    // the line's two arguments, and 3 clusters to name after it, the failed one first.
     const std::size_t clusters = outcome.exported.size() + outcome.failures.size() + outcome.notExported.size();
     notificator.notify(
         fromQString(toQString(run_text::kExportFolderStopped).arg(outcome.exported.size()).arg(clusters)),
         LineKind::Progress);
-    for (const ClusterExportFailure& cluster : outcome.notExported)
-      notificator.notify(cluster.cluster + L" (" + cluster.fileName + L"): " + cluster.reason, LineKind::Progress);
+    notifyWithoutFile(notificator, outcome.failures);
+    notifyWithoutFile(notificator, outcome.notExported);
     return true;
   });
   return outcome;
@@ -66,15 +80,20 @@
 ClusterExportEnd exportClusterWithProgress(QWidget* parent, const Classification& report, const ConcreteModel& model,
                                            const std::wstring& file, SteadyClock clock) {
   ClusterExportEnd end;
-  exportBehindWindow(parent, std::move(clock), [&](RunNotificator& notificator) {
+  // The end of a Stop, whether exportCluster returns it or its interruption escapes.
+  const auto endStopped = [&](RunNotificator& notificator) {
+    end.kind = ClusterExportEnd::Kind::Stopped;
+    notificator.notify(fromQString(toQString(run_text::kExportFileStopped).arg(toQString(file))), LineKind::Progress);
+  };
+  exportBehindWindow(parent, std::move(clock), endStopped, [&](RunNotificator& notificator) {
     end.kind = exportCluster(report, model, shownClusterName(model), file, &end.rows, &notificator);
     // A written file closes the window by itself; NotWritten and Stopped each leave one line and
     // keep the window open for OK.
     if (end.kind == ClusterExportEnd::Kind::Written) return false;
-    notificator.notify(end.kind == ClusterExportEnd::Kind::Stopped
-                           ? fromQString(toQString(run_text::kExportFileStopped).arg(toQString(file)))
-                           : std::wstring(run_text::kExportNotWritten),
-                       LineKind::Progress);
+    if (end.kind == ClusterExportEnd::Kind::Stopped)
+      endStopped(notificator);
+    else
+      notificator.notify(run_text::kExportNotWritten, LineKind::Progress);
     return true;
   });
   return end;
